The device decoding tests check registers, limit bytes, mask bits and alarm bits only at sample positions. A decoder that swapped two inner cells, misplaced a channel within a mask or mixed up two alarm kinds could still pass.

Please have the tests cover each live-block register, temperature and voltage limit byte value, mask channel and alarm bit in turn, and both signs of each non-zero magnitude. They should also cover every too-short block, a live block with a surplus register, the largest current limit, and version texts with leading zeros in the hundredths. No existing check may be weakened, and the decoders stay as they are.

The comment at the top says that the live block is tested at its 40-cell boundaries. Boundaries are the right first choice, because an offset that is wrong by one shows there. They say nothing about the cells between them, though. If `decodeLiveBlock` ever exchanged two inner cells, a test that only looks at the ends of each run would stay green.

The same pattern repeats in the other decoders. In the mask test the temperature kind is expected to have every channel set, so any permutation of the channels within that kind gives the same result. The resistance kind is expected to have channels 40 and 9 only, which pins two positions out of forty. The alarm test finishes with 0xFFC0 against `AlarmKind::TempUpper`, so that value is never put to the other five kinds.

The remedy is to walk the inputs instead of adding more samples. The domains are small: 121 live registers, 256 values of a byte, 40 channels in each of three masks, and 16 bits of a status word. Covering each of them completely takes a few short loops, and then no sample has to be justified. Hand-picked middle values would only move the blind spot somewhere else.

For the live block I set one register to 1, leave the rest at 0, and check every decoded number. Take index 60. It is 20 past `reg::kResistances`, so `resistances[20]` must be 0.01, while every voltage, every temperature, the current and the other 39 resistances must be zero. The checks at the boundaries have no reason to visit that cell. With the walk, a value that lands in the wrong cell fails twice, once where it is missing and once where it appears.

The value 1 is deliberate. It gives 0.001, 0.01 and 0.1 for the three scales, and each literal is exactly the double that decoding a count of 1 should produce, so `EXPECT_EQ` is safe there. It also leaves bit 15 clear, so the sign does not interfere with a test about position. I take the expected index from the `reg` constants rather than from literals, because those constants are the names the rest of the program uses for the layout.

Length needs attention too. The present live-block checks try a block that is one register short and an empty span. The identity and mask decoders are each tried at just one short length, 2 and 8 registers respectively. A decoder that guarded only against the length just below the full one would pass there and then read past the end of something shorter. A small template that tries every prefix from empty up to one short covers all four decoders, and it includes the lengths that are checked today.

I considered writing that loop out in each test, but four copies would hide the one rule they share. The helper takes the decoder as a parameter and the whole block as a span, so both the vector and the plain arrays can be passed directly. It streams the count, so a failure names the length that was wrongly accepted.

The opposite case is a read that is too long. The `decodeLiveBlock` declaration says that surplus registers are ignored, so I append 0xFFFF after a full block and expect the last temperature to stay 25.5. I do this for the live block alone. The identity, limit and mask declarations make no such promise, and a test should not invent one for them.

For sign and magnitude, the present lines try a few values such as 200, 0x7FFF and 0xFFFF. The rule is that bit 15 negates and does nothing else, so I check it for each magnitude from 1 to 0x7FFF against the value without the sign. For 200 this compares -20.0 with the negation of 20.0. Zero stays out of the loop because -0.0 equals 0.0 under `==`, so a comparison would prove nothing about its sign; the `signbit` check on 0x8000 is what can tell them apart. I use `ASSERT_EQ` here, since a broken rule would otherwise report thousands of failures.

The limit bytes get a walk in which the upper byte counts up while the lower byte counts down. The two halves always differ, so exchanging them fails at every step. For the byte 0x94 the upper temperature must be -20, and the lower byte is then 0x6B, which must give 107. The same packed word read as voltages must give 14.8 and 10.7. A byte of 0x80 must give plain 0, in line with the text "0" that is already expected for it.

The voltages in that walk use `EXPECT_DOUBLE_EQ`. Dividing by ten and multiplying by a tenth can differ in the last bit for some counts, and which of the two the decoder does is not the point of this test. The exact checks on known values stay beside it, so nothing is loosened. I also add the current limit to the extreme values: the resistance limit is checked at 6553.5 there, but the current limit is not looked at, and it should come back as 65535 because that register is unsigned whole amperes.

In the mask walk, each channel of each kind is set alone, and all three kinds are compared as whole `ChannelSet` values. Temperature channel 17 is a good example. It is bit 0 of the middle register of the third group, which is index 7 of the block. The existing expectation that all temperature channels are set cannot show that this bit means channel 17 rather than channel 1 or 33, while the walk can. Comparing whole sets also catches a bit that leaks into another kind. A final block with 0xFF00 at the head of each group confirms that the unused byte selects no channel in any kind.

The alarm walk names the six kinds in order instead of casting a loop index to `AlarmKind`. A cast would follow any reordering of the enumerators and keep passing, while the named list pins TempLower to bit 1, and so on. A size check against `kAlarmKindCount` makes the test fail if that count is raised for a new kind without the kind being placed. Going through all 16 bits extends the statement that bits 6 and up mean nothing to every kind.

Version text is the last gap. "Ver0.00" would also come from code that printed the remainder badly as long as both digits were zero. 105 must read "Ver1.05" rather than "Ver1.5", and 1203 must read "Ver12.03", which adds a whole part of two digits. Apart from the include for `std::span`, which the helper names in its signature, nothing else has to change: all of these expectations follow from the declared layouts, so the decoders should satisfy them as they are.

@@ -1,9 +1,11 @@
 // The device's values decoded from known registers: the live block at its 40-cell
 // boundaries and in sign and magnitude, agreeing with the texts the pages show for every
-// register value; the identity, the limits and the masks.
+// register value; the identity, the limits, the masks and the alarm kinds. Beside the chosen
+// values, each register, limit byte, channel and alarm bit is walked in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "DeviceConfig.h"
@@ -15,6 +17,14 @@
 
 std::vector<uint16_t> liveBlock() {
     return std::vector<uint16_t>(reg::kLiveBlockCount, 0);
+}
+
+// Every span shorter than the whole block, the empty one included, decodes to nothing.
+template <typename Decode>
+void expectNoneWhenShort(Decode decode, std::span<const uint16_t> whole) {
+    for (size_t count = 0; count < whole.size(); ++count) {
+        EXPECT_FALSE(decode(whole.first(count)).has_value()) << count;
+    }
 }
 
 }  // namespace
@@ -51,6 +61,36 @@
     EXPECT_FALSE(decodeLiveBlock({}).has_value());
 }
 
+// One register at a time holds 1 and the rest hold 0, so a value in a wrong cell fails both where
+// it is missing and where it turns up.
+TEST(LiveBlock, EachRegisterReachesItsOwnCellAndNoOther) {
+    for (int index = 0; index < reg::kLiveBlockCount; ++index) {
+        auto regs = liveBlock();
+        regs[static_cast<size_t>(index)] = 1;
+        const auto live = decodeLiveBlock(regs);
+        ASSERT_TRUE(live.has_value());
+        EXPECT_EQ(live->current, index == reg::kCurrent ? 0.1 : 0.0) << index;
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            const auto i = static_cast<size_t>(cell);
+            EXPECT_EQ(live->voltages[i], index == reg::kVoltages + cell ? 0.001 : 0.0) << index;
+            EXPECT_EQ(live->resistances[i], index == reg::kResistances + cell ? 0.01 : 0.0)
+                << index;
+            EXPECT_EQ(live->temperatures[i], index == reg::kTemperatures + cell ? 0.1 : 0.0)
+                << index;
+        }
+    }
+}
+
+TEST(LiveBlock, OnlyAWholeBlockDecodesAndASurplusIsIgnored) {
+    auto regs = liveBlock();
+    expectNoneWhenShort(decodeLiveBlock, regs);
+    regs[120] = 255;
+    regs.push_back(0xFFFF);  // past the block
+    const auto live = decodeLiveBlock(regs);
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->temperatures[39], 25.5);
+}
+
 // 0x8000 has the sign set and magnitude zero, so it decodes to -0.0, which equals 0.0 under ==;
 // only signbit tells them apart. 32968 is 0x8000 plus 200, so -20.0; 0xFFFF is -(32767 / 10).
 TEST(LiveBlock, SignAndMagnitudeKeepsTheSignOfANegativeZero) {
@@ -61,6 +101,11 @@
     EXPECT_EQ(signMagnitudeValue(200, 10), 20.0);
     EXPECT_EQ(signMagnitudeValue(0xFFFF, 10), -3276.7);
     EXPECT_EQ(signMagnitudeValue(0x7FFF, 10), 3276.7);
+    // Bit 15 negates and does nothing else, whatever the magnitude.
+    for (uint16_t magnitude = 1; magnitude <= 0x7FFF; ++magnitude) {
+        const auto negative = static_cast<uint16_t>(0x8000 | magnitude);
+        ASSERT_EQ(signMagnitudeValue(negative, 10), -signMagnitudeValue(magnitude, 10));
+    }
 }
 
 // Printed to the page's decimals, every number reads as the page's text for that register.
@@ -98,7 +143,10 @@
     const uint16_t odd[] = {247, 38400, 0};
     EXPECT_EQ(decodeIdentity(odd)->baudRate, 38400);
     EXPECT_EQ(versionText(decodeIdentity(odd)->version), "Ver0.00");
-    EXPECT_FALSE(decodeIdentity(std::span(regs, 2)).has_value());
+    // The hundredths keep their leading zero, also after a whole part of two digits.
+    EXPECT_EQ(versionText(105), "Ver1.05");
+    EXPECT_EQ(versionText(1203), "Ver12.03");
+    expectNoneWhenShort(decodeIdentity, regs);
 }
 
 TEST(DeviceConfig, LimitsDecodeTheirBytesAndScales) {
@@ -123,9 +171,27 @@
     EXPECT_EQ(decodeLimits(edges)->tempLower, -127);
     EXPECT_EQ(decodeLimits(edges)->voltUpper, 25.5);
     EXPECT_EQ(decodeLimits(edges)->resistanceUpper, 6553.5);
+    EXPECT_EQ(decodeLimits(edges)->currentUpper, 65535);  // whole amperes, unsigned
     EXPECT_EQ(tempLimitText(0x94), "-20");
     EXPECT_EQ(tempLimitText(0x80), "0");
-    EXPECT_FALSE(decodeLimits(std::span(regs, 3)).has_value());
+    expectNoneWhenShort(decodeLimits, regs);
+}
+
+// The upper byte counts up while the lower counts down, so the two always differ and an exchange
+// of the halves cannot pass.
+TEST(DeviceConfig, LimitBytesDecodeForEveryValueInEitherHalf) {
+    const auto degrees = [](int byte) { return byte < 0x80 ? byte : 0x80 - byte; };
+    for (int upper = 0; upper <= 0xFF; ++upper) {
+        const int lower = 0xFF - upper;
+        const auto packed = static_cast<uint16_t>((upper << 8) | lower);
+        const uint16_t regs[] = {packed, packed, 0, 0};
+        const auto limits = decodeLimits(regs);
+        ASSERT_TRUE(limits.has_value());
+        EXPECT_EQ(limits->tempUpper, degrees(upper)) << upper;
+        EXPECT_EQ(limits->tempLower, degrees(lower)) << upper;
+        EXPECT_DOUBLE_EQ(limits->voltUpper, upper / 10.0) << upper;
+        EXPECT_DOUBLE_EQ(limits->voltLower, lower / 10.0) << upper;
+    }
 }
 
 TEST(DeviceConfig, MasksPutEachChannelInItsKindAndIgnoreTheTopByte) {
@@ -144,7 +210,32 @@
         EXPECT_EQ(masks->resistance[i], n == 40 || n == 9) << n;
         EXPECT_TRUE(masks->temperature[i]) << n;
     }
-    EXPECT_FALSE(decodeMasks(std::span(regs, 8)).has_value());
+    expectNoneWhenShort(decodeMasks, regs);
+}
+
+TEST(DeviceConfig, EachMaskBitSelectsOneChannelOfOneKind) {
+    const ChannelSet none{};
+    for (int kind = 0; kind < 3; ++kind) {
+        // Channels count up from bit 0 of the kind's last register, 16 to a register.
+        const int last = kind * reg::kMaskCount + 2;
+        for (int n = 1; n <= kCellCount; ++n) {
+            std::vector<uint16_t> regs(kMaskBlockCount, 0);
+            regs[static_cast<size_t>(last - (n - 1) / 16)] =
+                static_cast<uint16_t>(1u << ((n - 1) % 16));
+            ChannelSet only{};
+            only[static_cast<size_t>(n - 1)] = true;
+            const auto masks = decodeMasks(regs);
+            ASSERT_TRUE(masks.has_value());
+            EXPECT_EQ(masks->voltage, kind == 0 ? only : none) << n;
+            EXPECT_EQ(masks->resistance, kind == 1 ? only : none) << n;
+            EXPECT_EQ(masks->temperature, kind == 2 ? only : none) << n;
+        }
+    }
+    // The unused top byte alone selects no channel of any kind.
+    const uint16_t unused[] = {0xFF00, 0, 0, 0xFF00, 0, 0, 0xFF00, 0, 0};
+    EXPECT_EQ(decodeMasks(unused)->voltage, none);
+    EXPECT_EQ(decodeMasks(unused)->resistance, none);
+    EXPECT_EQ(decodeMasks(unused)->temperature, none);
 }
 
 TEST(DeviceConfig, AlarmKindsFollowTheRelayBitOrder) {
@@ -157,4 +248,16 @@
         EXPECT_FALSE(hasAlarmKind(status, kind));
     }
     EXPECT_FALSE(hasAlarmKind(0xFFC0, AlarmKind::TempUpper)) << "bits 6 and up mean nothing";
-}
+
+    // Each bit alone answers for the kind at its place in this order and for no other.
+    const AlarmKind order[] = {AlarmKind::TempUpper,       AlarmKind::TempLower,
+                               AlarmKind::VoltUpper,       AlarmKind::VoltLower,
+                               AlarmKind::ResistanceUpper, AlarmKind::CurrentUpper};
+    ASSERT_EQ(std::size(order), static_cast<size_t>(kAlarmKindCount));
+    for (size_t bit = 0; bit < 16; ++bit) {
+        const auto single = static_cast<uint16_t>(1u << bit);
+        for (size_t kind = 0; kind < std::size(order); ++kind) {
+            EXPECT_EQ(hasAlarmKind(single, order[kind]), kind == bit) << bit;
+        }
+    }
+}
